When a helper program started through runChild is killed for running too long or writing too much, only the helper itself dies. Processes it has started, such as a command run by a shell script, keep running after the call has returned. The same happens when a helper exits normally and leaves background work behind. Ending a run should also end the processes that still belong to the helper's group, while results and exit codes stay as they are. It is acceptable that Ctrl-C at the terminal then no longer reaches the helper directly. Processes that move themselves into another group are out of scope.

The present code treats the child as a single process. The destructor of Child sends SIGKILL to id_ and then calls waitpid for that same id_, and waitForEnd does nothing but reap it. The call to posix_spawn passes nullptr for its attributes, so the child stays in the process group of the program that started it. Nothing in these places knows about a process that the child has started in turn.

That matters because runChild accepts any absolute path, including a shell or a wrapper script. Killing a parent process on a Unix system does not kill its children. They are handed to another parent and carry on, which defeats the purpose of a time limit when the real work happens one level further down.

Take the command {"/bin/sh", "-c", "sleep 60; echo late"} with a time limit of 100 milliseconds. The shell has to keep running to execute echo, so sleep is a separate process. Under the present lines the deadline passes, the result is TookTooLong, and the destructor kills the shell only. The sleep process goes on for most of a minute although runChild has returned. Under the new lines the result is still TookTooLong, but sleep is in the shell's group and is killed together with it.

The second case is a normal exit. With "sleep 60 >/dev/null & echo done", the background process does not hold the pipe, so reading meets end of file soon after the shell has written its line. The result is Exited with code 0 and the output "done\n", both before and after. Today waitForEnd reaps the shell and sets id_ to none, so the destructor returns at once and sleep survives. In the new version waitForEnd kills the rest of the group before it reaps the shell.

A process group is the tool that fits this. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its process id, and whatever it starts joins that group by default. One kill with a negative id then reaches all members. Since posix_spawn already has a parameter for attributes, I can keep it and add a small Attributes class that owns the posix_spawnattr_t and destroys it when it goes out of scope.

The alternative would be to search for descendants, for example by walking /proc. That is specific to one platform, and it races with processes that fork while the search is going on. Replacing posix_spawn with fork and exec would also allow a new group, but it would bring code that must be safe between the two calls, and it gains nothing here.

The order of operations at a normal end needs care. If I reaped the child with waitpid first and then signalled the group, an empty group would no longer protect the id. The system could give that number to an unrelated process, which might lead a group of its own, and the signal would hit it. The window is short, but the mistake would be hard to trace.

For that reason waitForEnd asks waitid with WNOWAIT. This reports that the child has ended but leaves it unreaped, so its id stays taken. Only then does the code call killGroup, and after that reap collects the status. The late SIGKILL cannot alter that status, because the child has already ended by then. An exit code of 3 is still read as 3.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The difference lies in si_pid, which is why I start each round with a zeroed siginfo_t and compare si_pid with id_. The rest of the loop keeps its behaviour: an error other than EINTR or a passed deadline gives false, and otherwise it sleeps for 1 millisecond and asks again.

killGroup sends two signals, one to the group and one to the child's own id. The second looks redundant, but the child may have moved itself into another group while something it started stays in the old one. A signal to the group alone would then succeed without touching the child, and the blocking waitpid in reap could wait forever. Sending SIGKILL to a child that has already ended but is not reaped does no harm.

reap reports whether waitpid really returned the child. If it fails for a reason other than an interruption, there is no status to trust, and waitForEnd returns false just as it does today when its waitpid fails. Returning true there would turn a status of 0 into a successful exit that nobody observed. In either case id_ becomes none, so the destructor does not signal an id that may no longer belong to the child.

There is a cost for use at a terminal. Ctrl-C sends its signal to the foreground group, and the child is no longer part of it. If the program itself ends through such an interrupt, its destructors do not run, and a hanging helper can outlive it, whereas today the helper receives the interrupt too. I accept this because the limits apply whenever runChild runs to its return, and leaving the group shared would mean there is no safe target for the kill.

The reach of the change also has a limit. A process that calls setsid, or a job started by a shell with job control switched on, has a group of its own and is not found. Killed descendants are not children of this program either, so it cannot wait for them; whichever process adopts them reaps them. They can therefore still be visible for a moment after runChild returns.

Tests should pin down both ways out. A script such as "sleep 60 >/dev/null & echo $!" gives the background process id as output with Exited and code 0, and "sleep 60 & echo $!; wait" with a short time limit gives it with TookTooLong. In both cases the test should check repeatedly, up to some bound, that the process has gone, because it is reaped elsewhere. A script ending in "exit 3" with background work left behind should still report exit code 3. The existing callers pass a command and limits and read the result, so nothing changes in how they use runChild.

@@ -1,11 +1,12 @@
 /*
  * Runs a program given by absolute path and captures its standard output within a time and an
  * output-size limit; where __unix__ is not defined, runChild only returns a default ChildResult.
- * runChild spawns the child with stdin and stderr on /dev/null, stdout on a pipe and an empty
- * environment, then closes its own write end so reading meets end of file when the child closes
- * its output. collect reads until then; only that outcome leads finish to reap the child and take
- * its exit code, and Child's destructor kills and reaps it on every other path where it still
- * runs.
+ * runChild spawns the child as the leader of a process group of its own, with stdin and stderr on
+ * /dev/null, stdout on a pipe and an empty environment, then closes its own write end so reading
+ * meets end of file when the child closes its output. collect reads until then; only that outcome
+ * leads finish to wait for the child's end, where what the child left running in its group is
+ * killed before the child is reaped and its exit code taken. On every other path where the child
+ * still runs, Child's destructor kills the group and reaps the child.
  */
 #include "base/child_process.h"
 
@@ -50,18 +51,37 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Killed and waited for when it goes out of scope before its end.
+// Makes the child the leader of a new process group. What it starts in turn joins that group, so
+// that one signal reaches them all.
+class Attributes {
+  public:
+    Attributes() {
+        posix_spawnattr_init(&attributes_);
+        // 0 asks for a new group whose id is the process id of the child.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
+
+// A child that leads a process group. When it goes out of scope before its end, the whole group is
+// killed and the child waited for. Processes that moved to another group are not reached.
 class Child {
   public:
     explicit Child(pid_t id) : id_(id) {}
     ~Child() {
         if (!runs())
             return;
-        ::kill(id_, SIGKILL);
-        // waitpid is retried after a signal interruption so the killed child is reaped and leaves
-        // no zombie.
-        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        killGroup();
+        int status = 0;
+        reap(status);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -69,16 +89,21 @@
     bool runs() const { return id_ > 0; }
 
     // True once it has ended, which a closed output does not yet mean; false at the deadline.
+    // What an ended child left running in its group is killed before this returns.
     bool waitForEnd(int& status, Clock::time_point deadline) {
         while (true) {
-            const pid_t answer = ::waitpid(id_, &status, WNOHANG);
-            if (answer == id_) {
-                // Marking the id as none tells the destructor there is nothing left to kill or
-                // reap.
-                id_ = none;
-                return true;
+            // WNOWAIT leaves the ended child unreaped. Its id, which is also that of its group,
+            // can then not pass to an unrelated process before killGroup has used it.
+            siginfo_t ended{};
+            const int error = ::waitid(P_PID, static_cast<id_t>(id_), &ended,
+                                       WEXITED | WNOHANG | WNOWAIT);
+            // Without an ended child waitid succeeds as well, but leaves si_pid at 0.
+            if (error == 0 && ended.si_pid == id_) {
+                // The child's own status is settled by now, so the signal does not change it.
+                killGroup();
+                return reap(status);
             }
-            if ((answer < 0 && errno != EINTR) || Clock::now() >= deadline)
+            if ((error != 0 && errno != EINTR) || Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -87,6 +112,28 @@
     static constexpr pid_t none = -1;
 
   private:
+    void killGroup() const {
+        // A negative id addresses every process of the group.
+        ::kill(-id_, SIGKILL);
+        // The child may have left its group while others stayed in it; reap would then wait for a
+        // child that no signal has reached.
+        ::kill(id_, SIGKILL);
+    }
+
+    // Waits for the end of the child and takes its status; false if there was none to take.
+    bool reap(int& status) {
+        pid_t answer = 0;
+        // waitpid is retried after a signal interruption so the child is reaped and leaves no
+        // zombie.
+        do {
+            answer = ::waitpid(id_, &status, 0);
+        } while (answer < 0 && errno == EINTR);
+        const bool reaped = answer == id_;
+        // Marking the id as none tells the destructor there is nothing left to kill or reap.
+        id_ = none;
+        return reaped;
+    }
+
     pid_t id_;
 };
 
@@ -118,8 +165,9 @@
     pid_t child = 0;
     // arguments[0] is used as the path itself, with no PATH search; runChild accepts only commands
     // starting with a slash.
-    const int error = posix_spawn(&child, arguments[0], actions.get(), nullptr, arguments.data(),
-                                  environment.data());
+    const Attributes attributes;
+    const int error = posix_spawn(&child, arguments[0], actions.get(), attributes.get(),
+                                  arguments.data(), environment.data());
     return error == 0 ? child : Child::none;
 }
 
@@ -187,6 +235,8 @@
     Handle output(pipe[1]);
     // One deadline covers both reading the output and waiting for the end.
     const Clock::time_point deadline = Clock::now() + limits.time;
+    // From here on each way out also ends what the child has started and kept in its group:
+    // waitForEnd sees to it where the child has ended in time, the destructor elsewhere.
     Child child(start(command, output.get()));
     output.close();
     if (!child.runs())
